In the options frame, the only way to learn what a value of "Anzahl Unterordner" does to the example source is to try the values one after another. Nothing says how many directory names that source has, whether the number is larger than that, or whether "Auch Laufwerksnamen ggf. übernehmen" had any effect. Let the user open a list beside the number box that shows the resulting sub-path for each useful number and for all names, and pick from it. The example should also state in words how much is taken. Stored options and existing example paths must stay as they are.

The example in this frame answers one question at a time. `CheckBox_TransferDirNamesClick` computes one sub-path with `GetTargetSubPath` from the source text and the current transfer byte, then appends it to the destination text in `Edit_ExDestination2`. Anyone who wants to compare two levels has to set one, read the path, set the other and read again. The box accepts 1 to 63, while a typical source has only a handful of directory names, so most of that range makes no difference to the example.

Two further facts stay hidden. If the level is larger than the number of names in the source, the resulting path presumably looks just like the one for "Alle Unterordner", and nothing tells the user that the number was not reached. The drive check box says "ggf.", but a path that begins with "/" has no drive name according to the contract of `GetTargetSubPath`, so on such a source the check box changes nothing and gives no hint of that.

I want two things that belong together: a menu button next to the level box that lists the sub-path for each level, and one more row in the example that says how much is taken. Both draw on the function that already feeds the example. I do not want to split the source path in the frame, because the rules for drive letters, separators and the leading slash live in the engine, and a second parser would sooner or later disagree with it.

The counting can rest on that contract as well. A sub-path is either empty or consists of names that are each followed by the separator. Its last character is therefore the separator, whichever of the two it is, and counting that character counts the names. Looking for both "/" and "\" would be wrong, since a backslash may be part of a name in a path that starts with "/". The total comes from asking for all names without the drive, so a drive "C" is never counted as a directory.

The button and the row could become members like the other controls, but that would alter the class declaration for two widgets that no owner needs to reach. The existing controls are public pointers, so free functions in the anonymous namespace can read and set them through a reference to the frame. The button and the new edit are looked up by object name in `CheckBox_TransferDirNamesClick`. That is safe because the handler is first connected after the constructor has put every control into the frame's layout.

The menu is filled when it is about to open and not on every change. Its content depends on the source text, the drive check box and the current choice, and keeping it up to date on each keystroke would build actions that nobody looks at. Clearing it first also removes the previous actions. Before reading the level, the fill calls `interpretText`, as `GetOptions` does, so a number that is still being typed is committed and the entry marked as current agrees with what the box shows.

The list holds levels 1 up to the number of names in the source, capped at 63, then a separator and "Alle". The last level and "Alle" give the same sub-path for this source, but I keep both entries because they are stored differently: the level goes into bits 2 to 7, while all names leaves those bits at 0. An option set can be shared by several sources, so the difference matters for a deeper path.

If the current level is larger than the number of names, it gets an entry of its own after the regular ones. Without it the menu would open with nothing marked, and the user could not tell which entry matches the present state. The same rule covers a source without any directory name: the level that is set still appears, and its text says "(direkt im Ziel)" where the sub-path is empty.

Picking an entry sets the level box and the radio button, or only the "Alle Unterordner" button, and leaves the rest to the connections that already exist. The example then recomputes exactly as it does after a click on the controls themselves. The number is set before the level radio button, so the example does not briefly combine the level choice with the old number. Choosing "Alle" leaves the number in the box alone, as clicking the radio button does.

Menu texts need some care. A directory name may contain "&", which a menu takes as the mark of a mnemonic, so it has to be doubled. A very long sub-path would stretch the menu across the screen, so it is elided in the middle at 400 pixels, which keeps both ends readable. I show only the sub-path and not the whole target, because the destination is the same for every entry and would push the part that differs out of sight.

Take the source "/home/benutzer/Eigene Dateien/Briefe/Muster/" with the transfer on and level 2. Today the user sees one target path and no figures. With the change the new row reads "2 von 5 Ordnernamen", and the menu offers 1 to 5 and "Alle", with 2 marked. If the drive check box is on as well, the row ends in ", ohne Laufwerksnamen", because the sub-path is the same with and without the drive bit.

With level 9 on the same source, all five names should be taken, since there are no more. The present example gives no sign that 9 exceeds the path. The new row reads "5 von 5 Ordnernamen, eingestellt sind 9", and the menu adds the entry for 9 after 5. With the transfer switched off the row reads "keine Ordnernamen" and the button is disabled, in step with the other transfer controls.

Stored data must not move. `GetTransferByte` passes the same four values to `EncodeTransferFlags`; I only let it read the radio button and the box through the same small helper as the menu and the description, so that they cannot interpret the controls differently. The text of `Edit_ExDestination2` is also computed exactly as before. What an owner does notice is one more row in the example and one more button in the level row, so the frame grows slightly in height, and a dialog with a tightly fixed size would have to be checked.

A test should emit `aboutToShow` on the menu and compare the entries for the sample source, trigger one and check `GetTransferByte`, then repeat this with "Alle". It should also pin down the row's text for the transfer off, a level within the path, a level beyond it, and the drive check box on both a "/" source and a "C:\" source. A directory name with "&" and a source of just "/" are worth a case each.

@@ -7,6 +7,7 @@
 #include "ui/common/Named.h"
 #include "ui/editors/TSpinEdit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,15 +15,122 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 namespace trx {
 
 namespace {
 
 constexpr int kIndent = 17;  // the transfer controls stand under the text of their check box
+constexpr unsigned kMaxLevel = 63;     // the largest level the transfer byte holds
+constexpr int kMaxSubPathWidth = 400;  // pixels; the target menu elides a longer sub-path
+
+// What the level radio buttons and the level box say together: every directory name, or `Level` names.
+struct cNameChoice {
+    bool AllNames = false;
+    unsigned Level = 1;
+};
+
+// "All names" is the negation of the level radio, so the two radio buttons are never read separately.
+cNameChoice ShownChoice(const TFrame_Options& frame) {
+    return {!frame.RadioButton_TransferDirNameLevel->isChecked(),
+            static_cast<unsigned>(frame.SpinEdit_TransferDirNameLevel->value())};
+}
+
+// Puts `choice` into the controls, whose signals then recompute the example. The level goes first, so
+// the example never combines the level choice with the old number; "all names" leaves the number alone.
+void ShowChoice(const TFrame_Options& frame, const cNameChoice& choice) {
+    if (choice.AllNames) {
+        frame.RadioButton_TransferAllDirNames->setChecked(true);
+        return;
+    }
+    frame.SpinEdit_TransferDirNameLevel->setValue(static_cast<int>(choice.Level));
+    frame.RadioButton_TransferDirNameLevel->setChecked(true);
+}
+
+// The sub-path the example source gets with `choice` while the transfer is on.
+std::string SubPathOf(const TFrame_Options& frame, const cNameChoice& choice, bool driveName) {
+    return GetTargetSubPath(ToModel(frame.Edit_ExSource->text()),
+                            EncodeTransferFlags(true, choice.AllNames, choice.Level, driveName));
+}
+
+// Every name of a sub-path is followed by the separator, so the last character is the separator and
+// occurs once for each name.
+unsigned CountNames(const std::string& subPath) {
+    if (subPath.empty()) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::count(subPath.begin(), subPath.end(), subPath.back()));
+}
+
+// The number of directory names in the example source; a drive name does not count.
+unsigned SourceNameCount(const TFrame_Options& frame) {
+    return CountNames(SubPathOf(frame, cNameChoice{true, 1}, false));
+}
+
+// Says in words how much of the example source the shown settings carry over.
+QString DescribeTransfer(const TFrame_Options& frame) {
+    if (!frame.CheckBox_TransferDirNames->isChecked()) {
+        return QStringLiteral("keine Ordnernamen");
+    }
+    const cNameChoice choice = ShownChoice(frame);
+    const unsigned total = SourceNameCount(frame);
+    const std::string names = SubPathOf(frame, choice, false);
+    QString text = QStringLiteral("keine Ordnernamen in der Quelle");
+    if (total > 0) {
+        text = QStringLiteral("%1 von %2 Ordnernamen").arg(CountNames(names)).arg(total);
+        if (!choice.AllNames && choice.Level > total) {
+            text += QStringLiteral(", eingestellt sind %1").arg(choice.Level);
+        }
+    }
+    // The drive is carried only where the source has one; then the drive bit changes the sub-path.
+    if (frame.CheckBox_TransferDriveName->isChecked()) {
+        text += SubPathOf(frame, choice, true) == names ? QStringLiteral(", ohne Laufwerksnamen")
+                                                        : QStringLiteral(", mit Laufwerksnamen");
+    }
+    return text;
+}
+
+// Adds the entry that shows the sub-path of `choice` and, when picked, puts it into the controls.
+void AddChoice(QMenu* menu, const TFrame_Options* frame, const cNameChoice& choice, const QString& caption) {
+    const std::string subPath = SubPathOf(*frame, choice, frame->CheckBox_TransferDriveName->isChecked());
+    QString target = QStringLiteral("(direkt im Ziel)");
+    if (!subPath.empty()) {
+        target = menu->fontMetrics().elidedText(FromModel(subPath), Qt::ElideMiddle, kMaxSubPathWidth);
+    }
+    // A menu takes "&" as the mark of a mnemonic; doubled, it stands for itself.
+    target.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    const cNameChoice shown = ShownChoice(*frame);
+    QAction* action = menu->addAction(QStringLiteral("%1: %2").arg(caption, target));
+    action->setCheckable(true);
+    action->setChecked(choice.AllNames == shown.AllNames &&
+                       (choice.AllNames || choice.Level == shown.Level));
+    QObject::connect(action, &QAction::triggered, frame, [frame, choice] { ShowChoice(*frame, choice); });
+}
+
+// Lists the levels that make a difference for the example source, then "all names".
+void FillTargetMenu(QMenu* menu, const TFrame_Options* frame) {
+    menu->clear();
+    // Commits a number still being typed, so the checked entry is the one the box shows.
+    frame->SpinEdit_TransferDirNameLevel->interpretText();
+    const cNameChoice shown = ShownChoice(*frame);
+    const unsigned levels = std::min(kMaxLevel, SourceNameCount(*frame));
+    for (unsigned level = 1; level <= levels; ++level) {
+        AddChoice(menu, frame, cNameChoice{false, level}, QString::number(level));
+    }
+    // A level beyond the source's names gets its own entry, so the current choice is always listed.
+    if (!shown.AllNames && shown.Level > levels) {
+        AddChoice(menu, frame, shown, QString::number(shown.Level));
+    }
+    menu->addSeparator();
+    AddChoice(menu, frame, cNameChoice{true, shown.Level}, QStringLiteral("Alle"));
+}
 
 }  // namespace
 
@@ -60,7 +168,8 @@
 
     // Each of the four transfer controls recomputes the example and the enabled state when it
     // flips; switching between the two level radio buttons emits toggled on both, so the
-    // recomputation simply runs twice.
+    // recomputation simply runs twice. A pick from the target menu sets these same controls and
+    // the level box, so it needs no connection of its own here.
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(CheckBox_TransferDirNames),
                                     static_cast<QAbstractButton*>(RadioButton_TransferDirNameLevel),
                                     static_cast<QAbstractButton*>(RadioButton_TransferAllDirNames),
@@ -90,7 +199,7 @@
     SpinEdit_TransferDirNameLevel = Named(new TSpinEdit, "SpinEdit_TransferDirNameLevel");
     // Levels run from 1 to 63, and setValue clamps into this range, so a stored level of 0 shows
     // as 1; the start value 1 matches what SetOptions shows for a fresh set.
-    SpinEdit_TransferDirNameLevel->setRange(1, 63);
+    SpinEdit_TransferDirNameLevel->setRange(1, static_cast<int>(kMaxLevel));
     SpinEdit_TransferDirNameLevel->setValue(1);
     // The box is at least 50 pixels wide, wider only when the style's size hint asks for more.
     SpinEdit_TransferDirNameLevel->setFixedWidth(
@@ -104,12 +213,23 @@
     levelGroup_ = new QButtonGroup(this);
     levelGroup_->addButton(RadioButton_TransferDirNameLevel);
     levelGroup_->addButton(RadioButton_TransferAllDirNames);
+    // The menu is filled each time it opens, because its entries depend on the example source, the
+    // drive check box and the current choice.
+    auto* targetButton = Named(new QToolButton, "Button_TransferTargets");
+    targetButton->setText(QStringLiteral("Auswählen"));
+    targetButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    targetButton->setToolTip(QStringLiteral("Zeigt, welche Ordnernamen der Beispielquelle übernommen werden"));
+    targetButton->setPopupMode(QToolButton::InstantPopup);
+    auto* targetMenu = Named(new QMenu(targetButton), "Menu_TransferTargets");
+    connect(targetMenu, &QMenu::aboutToShow, this, [this, targetMenu] { FillTargetMenu(targetMenu, this); });
+    targetButton->setMenu(targetMenu);
     // The example panel must exist before it is added to the indented layout below.
     BuildExamplePanel();
 
     auto* levelRow = new QHBoxLayout;
     levelRow->addWidget(RadioButton_TransferDirNameLevel);
     levelRow->addWidget(SpinEdit_TransferDirNameLevel);
+    levelRow->addWidget(targetButton);
     levelRow->addStretch();
     auto* transferLayout = new QVBoxLayout;
     transferLayout->setContentsMargins(kIndent, 0, 0, 0);
@@ -192,6 +312,9 @@
         addRow(1, QStringLiteral("allg. Ziel:"), "Label_ExDestination", "Edit_ExDestination");
     Edit_ExDestination2 =
         addRow(2, QStringLiteral("spez. Ziel:"), "Label_ExDestination2", "Edit_ExDestination2");
+    // The last row says in words how much of the source the target above carries;
+    // CheckBox_TransferDirNamesClick finds it by its name.
+    addRow(3, QStringLiteral("Umfang:"), "Label_ExNames", "Edit_ExNames");
 
     auto* layout = new QVBoxLayout(Panel_TransferDirNameExample);
     layout->setContentsMargins(0, 2, 0, 0);
@@ -236,22 +359,23 @@
 }
 
 std::uint8_t TFrame_Options::GetTransferByte() const {
-    // The second argument means "all names"; it is the negation of the level radio, so the two
-    // radio buttons are never read separately.
-    return EncodeTransferFlags(CheckBox_TransferDirNames->isChecked(),
-                               !RadioButton_TransferDirNameLevel->isChecked(),
-                               static_cast<unsigned>(SpinEdit_TransferDirNameLevel->value()),
+    // The target menu and the example's description read the choice the same way, so they always
+    // speak of the byte that is stored.
+    const cNameChoice choice = ShownChoice(*this);
+    return EncodeTransferFlags(CheckBox_TransferDirNames->isChecked(), choice.AllNames, choice.Level,
                                CheckBox_TransferDriveName->isChecked());
 }
 
-// Only the transfer check box decides whether its four dependants are enabled; their own states
-// are kept while disabled, so GetTransferByte still encodes them.
+// Only the transfer check box decides whether its dependants are enabled: the button of the target
+// menu and the four option controls. The states of those four are kept while disabled, so
+// GetTransferByte still encodes them.
 void TFrame_Options::CheckBox_TransferDirNamesClick() {
     const bool transfer = CheckBox_TransferDirNames->isChecked();
     RadioButton_TransferDirNameLevel->setEnabled(transfer);
     SpinEdit_TransferDirNameLevel->setEnabled(transfer);
     RadioButton_TransferAllDirNames->setEnabled(transfer);
     CheckBox_TransferDriveName->setEnabled(transfer);
+    findChild<QToolButton*>(QStringLiteral("Button_TransferTargets"))->setEnabled(transfer);
 
     // The suffix comes from the same byte GetOptions would store, so the example shows what
     // GetTargetSubPath yields for the current settings; ToModel and FromModel convert between the
@@ -261,6 +385,7 @@
     // directly, so any separator between them has to come from the texts themselves, as the sample
     // destination's trailing slash provides.
     Edit_ExDestination2->setText(Edit_ExDestination->text() + FromModel(suffix));
+    findChild<QLineEdit*>(QStringLiteral("Edit_ExNames"))->setText(DescribeTransfer(*this));
 }
 
 }  // namespace trx
